Enhanced metafile blits paint the bitmap they carry even when their raster operation ignores the source, and a StretchDIBits record without a bitmap draws nothing even for a fill. Such records should be played as source-less operations on the destination, so pictures show the intended fills.

Blit decides between a pattern fill and a bitmap by one test, r.cbBmiSrc == 0. That only says whether the record carries a bitmap, not whether the operation in r.dwRop reads it. A record with PATCOPY, BLACKNESS or DSTINVERT and a bitmap attached therefore goes to DrawRecordDib, which takes no account of dwRop, and the picture appears where a fill or an inversion belongs. StretchDibits has the same problem and another: it calls DrawRecordDib unconditionally, so without a bitmap it draws nothing, whatever its operation is.

The raster operation itself holds the answer. Bits 16 to 23 of a ternary code are a truth table over pattern, source and destination, and the source is irrelevant exactly when entries that differ only in the source bit are equal. I prefer testing that to comparing dwRop with a list of named constants, because the list would miss less common codes. StretchDibits can then go through Blit with r.cSrc as its source size, since its record has the same fields that Blit reads, so a separate branch there is unnecessary.

Take PATCOPY, 0x00F00021, in a record with a bitmap. At present cbBmiSrc is not zero, so the bitmap is painted. With the new test the table is 0xF0, shifted by two it is 0x3C, the exclusive or is 0xCC, and masking with 0x33 gives 0, so the record goes to PatBlt and the current brush fills the destination. For SRCCOPY, 0x00CC0020, the table 0xCC against 0x33 gives 0xFF, the mask leaves 0x33, and the bitmap is drawn as it is now.

PatBlt handles the brush, black, white and inverting, and draws nothing for other operations. A StretchDIBits record with SRCCOPY and no bitmap therefore still draws nothing. A source-free operation that PatBlt does not support, such as PATINVERT, now draws nothing where its bitmap used to appear; I accept that, because the bitmap was wrong there too. Tests should pin down PATCOPY and BLACKNESS with a bitmap attached, for both the BitBlt and StretchDIBits records, PATCOPY in StretchDIBits without a bitmap, and SRCCOPY with a bitmap as the unchanged case. Negative destination sizes now reach PatBlt from StretchDIBits as well, and how it treats them still has to be checked.

@@ -137,12 +137,20 @@
                 r.Src.x, r.Src.y, sourceSize.x, sourceSize.y, r.Dest.x, r.Dest.y, r.cDest.x,
                 r.cDest.y);
     }
-    // A blit without a source bitmap is a pattern fill with the current brush.
+    // Whether a raster operation reads the source. Bits 16 to 23 of its code are a truth table,
+    // indexed by 4 * pattern + 2 * source + destination; the source does not matter when the
+    // entries that differ in the source bit alone are equal. PATCOPY has 0xF0, SRCCOPY 0xCC.
+    static constexpr bool UsesSource(std::uint32_t rop) {
+        const std::uint32_t table = (rop >> 16) & 0xFFu;
+        return ((table ^ (table >> 2)) & 0x33u) != 0;
+    }
+    // A blit without a source bitmap, or with an operation that ignores it, works on the
+    // destination with the current brush alone.
     template <typename R>
     void Blit(const R& r, U_POINTL sourceSize, const Record& record) {
         // A zero header size means that the record carries no bitmap. Testing it here keeps
         // PATBLT-like fills from ending in Dib, which would return nothing for them.
-        if (r.cbBmiSrc == 0) {
+        if (r.cbBmiSrc == 0 || !UsesSource(r.dwRop)) {
             player_.PatBlt(r.Dest.x, r.Dest.y, r.cDest.x, r.cDest.y, r.dwRop);
             return;
         }
@@ -636,9 +644,9 @@
 
 void EmfReader::StretchDibits(const Record& record) {
     const auto r = Fixed<U_EMRSTRETCHDIBITS>(record);
-    // This record has no pattern form: without a bitmap Dib returns nothing and the record draws
-    // nothing.
-    DrawRecordDib(r, r.cSrc, record);
+    // The record carries a raster operation like the other blits, so a fill works here too.
+    // Without a bitmap, an operation that needs one draws nothing.
+    Blit(r, r.cSrc, record);
 }
 
 // What the header record of an enhanced metafile says: the page and how the reference device
